When a device path cannot be used, the reply often names the wrong cause. A folder or socket given as the port gets advice to check the cable. A refusal with EPERM gets the same advice, although the cable has nothing to do with it. A serial port with no line behind it is taken for a USB printer. If the device's group has a very long member list, the reply loses the usermod command. In these cases the reply should state the real cause and a useful next step, because the operator has little else to go on. Other replies should keep their wording.

The replies for a device that cannot be opened come from `openFailure`, `notADevice` and `PermissionAdvice`. `openFailure` recognises just two errno values: EBUSY gives `kInUse` and EACCES gives the group advice. Any other value falls through to "nao foi possivel abrir", with the system's reason in parentheses, followed by the advice to check the cable and the port. That suits an unplugged device, but several other causes end there too, and for them the cable is the wrong place to look.

The clearest case is a path that is no device at all. The `S_ISCHR` test that leads to `notADevice` runs on an open descriptor, so it helps just for things that open. A directory cannot be opened for writing, and a socket cannot be opened at all, so both fail earlier and go through `openFailure`. With `/tmp` as the port, the error is EISDIR and the operator reads "nao foi possivel abrir /tmp (Is a directory); verifique o cabo e" followed by the place to check. The system's reason is correct, yet the advice sends them to a cable that does not exist.

I want `openFailure` to look at the path when the errno alone does not settle the matter. If `stat` succeeds and the path is not a character device, the answer is `notADevice`. A missing path makes `stat` fail, so ENOENT keeps the present text, and so does an existing character device that answers ENXIO. `error` arrives by value, so the extra `stat` call cannot spoil the reason that is printed later.

`notADevice` then needs to know what it is talking about. Its present advice is to write through `arquivo:`, which is sensible for a regular file or a FIFO. For a directory or a socket, however, it would suggest a port that cannot work either. I therefore pass the mode in, and for those two types the text points back to the port through `PlaceToCheck`, which `openFailure` already calls with the same argument. `/tmp` then gives "/tmp nao e um dispositivo; verifique " and the place to check. In `OpenDevicePort`, `info` starts zeroed, so if `fstat` itself fails the mode is 0 and the `arquivo:` text comes out as it does today.

Order matters inside `openFailure`. I keep EACCES ahead of the type check, so a path the user may not open still gets the permission advice, whatever it is. The type check comes before EPERM, because an immutable regular file also fails with EPERM, and there the more useful fact is that it is not a device.

EPERM on a real device node is different from EACCES. It typically comes from a device policy, such as the one a container or a service manager applies, and joining the owning group does not lift that. `PermissionAdvice` would recommend usermod there, which would waste the operator's time. Its fallback sentence about asking the administrator for access is the right one, so I give that text a name and use it in both places. The wording itself does not change.

The serial case is subtler. Linux can offer ttyS nodes that have no UART behind them. Such a node may open successfully, but terminal requests on it fail with EIO. `isatty` returns false for any failure, and the present code reads every false as "not a terminal", so it builds an `FdTransport` with `UsbPrinterTraits()`. For a `/dev/ttyS4` without hardware, the call therefore reports an open port, and the trouble probably surfaces later as a failed write or a status query described in terms of a USB printer. This is easy to run into, since a COMn name that is not configured stands for a ttyS node.

The errno left by `isatty` separates the two situations. A device that simply is not a terminal answers ENOTTY, or EINVAL with some drivers, while EIO means the terminal is there but not working. I test for EIO alone instead of demanding ENOTTY, because a stricter rule could turn away a printer driver that refuses the request with some other value. `openFailure` with EIO then gives "nao foi possivel abrir /dev/ttyS4 (Input/output error)" and the cable and port advice. That also suits a USB serial adapter pulled out right after the open.

The last cause lies in `groupName`. `getgrgid_r` needs room for the name and all the members, and the buffer is fixed at 4096 bytes. A group with 300 members whose names take 16 bytes each, counting the terminator, needs 4800 bytes for the names alone. The call returns ERANGE, the name comes back empty, and `PermissionAdvice` drops to the administrator sentence although the usermod command would have solved the problem. Nothing is wrong with the group; the lookup just gave up too early.

I considered sizing the buffer with `sysconf(_SC_GETGR_R_SIZE_MAX)`, but that value is only a suggested initial size, so a retry would still be needed. Doubling on ERANGE is enough. In the example, the second attempt has 8192 bytes, which holds the 4800 bytes of names and the 2400 bytes of member pointers on a 64-bit system. I stop at 1 MiB, so that a broken name service cannot make the loop grow without end; past that limit the fallback sentence still applies. Other errors and an unknown gid end the lookup at once, as they do now.

Tests can pin the directory and socket cases easily with a temporary folder: the reply should contain "nao e um dispositivo" and mention neither the cable nor `arquivo:`. A regular file should still get the `arquivo:` advice, and a missing path should still get the cable advice. `/dev/null` is a good guard for the `isatty` branch, because it answers ENOTTY and must still open as a device that is not a terminal. The EPERM, EIO and large-group cases depend on the machine, so they probably need checking by hand or in a prepared environment.

@@ -17,11 +17,20 @@
 
 namespace {
 
+// Where the search for room for a group's entry ends: its member list has no fixed limit.
+constexpr std::size_t kLargestGroupEntry = 1024 * 1024;
+
+// The group's name; empty when it has none or it cannot be looked up.
 std::string groupName(gid_t gid) {
     group entry{};
     group* found = nullptr;
     std::vector<char> buffer(4096);
-    if (getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
+    int error = getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < kLargestGroupEntry) {
+        buffer.resize(buffer.size() * 2);
+        error = getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || found == nullptr) {
         return {};
     }
     return entry.gr_name;
@@ -30,6 +39,22 @@
 // Two programs on one printer would mix their commands and take each other's answers.
 constexpr const char* kInUse = "a porta esta em uso por outro programa; feche-o e tente de novo";
 
+// For a device that joining a group would not open.
+constexpr const char* kAskForAccess =
+    "sem permissao de acesso; peca ao administrador acesso ao dispositivo";
+
+// A file is written through arquivo:, where the port is given. A folder or a socket cannot
+// be written that way either: there the port itself has to be corrected.
+std::string notADevice(const PortTarget& target, mode_t mode) {
+    const std::string path = ShortenForReply(target.path);
+    if (S_ISDIR(mode) || S_ISSOCK(mode)) {
+        return path + " nao e um dispositivo; verifique " + target.PlaceToCheck("a porta");
+    }
+    const std::string asFile = "arquivo:" + path;
+    return path + " nao e um dispositivo; para gravar num arquivo use " +
+           (target.givenIn.empty() ? asFile + " em VASKOR.INI" : target.givenIn + " " + asFile);
+}
+
 std::string openFailure(const PortTarget& target, int error) {
     if (error == EBUSY) {
         return kInUse;
@@ -37,15 +62,17 @@
     if (error == EACCES) {
         return PermissionAdvice(target.path);
     }
+    // Folders and sockets do not even open, so what the path is has to be asked here too.
+    struct stat info {};
+    if (stat(target.path.c_str(), &info) == 0 && !S_ISCHR(info.st_mode)) {
+        return notADevice(target, info.st_mode);
+    }
+    // A device policy (a container's, a service's) refuses whatever the user's groups are.
+    if (error == EPERM) {
+        return kAskForAccess;
+    }
     return "nao foi possivel abrir " + ShortenForReply(target.path) + " (" + SystemReason(error) +
            "); verifique o cabo e " + target.PlaceToCheck("a porta");
-}
-
-// A file is written through arquivo:, where the port is given.
-std::string notADevice(const PortTarget& target) {
-    const std::string asFile = "arquivo:" + ShortenForReply(target.path);
-    return ShortenForReply(target.path) + " nao e um dispositivo; para gravar num arquivo use " +
-           (target.givenIn.empty() ? asFile + " em VASKOR.INI" : target.givenIn + " " + asFile);
 }
 
 } // namespace
@@ -65,7 +92,7 @@
     struct stat info {};
     const std::string group = stat(path.c_str(), &info) == 0 ? groupName(info.st_gid) : "";
     if (group.empty() || info.st_gid == 0) {
-        return "sem permissao de acesso; peca ao administrador acesso ao dispositivo";
+        return kAskForAccess;
     }
     return "sem permissao de acesso (grupo " + group + "); use sudo usermod -aG " + group +
            " $USER e entre de novo na sessao";
@@ -78,12 +105,17 @@
     }
     struct stat info {};
     if (fstat(fd.Get(), &info) != 0 || !S_ISCHR(info.st_mode)) {
-        return Unreachable(notADevice(target));
+        return Unreachable(notADevice(target, info.st_mode));
     }
     if (flock(fd.Get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
         return Unreachable(kInUse);
     }
     if (!isatty(fd.Get())) {
+        // A serial port without a line behind it may open, but fails as a terminal with EIO;
+        // a device that is no terminal says so with another error.
+        if (errno == EIO) {
+            return Unreachable(openFailure(target, EIO));
+        }
         return OpenedPort(std::make_unique<FdTransport>(std::move(fd), UsbPrinterTraits(),
                                                         settings.writeTimeout));
     }
